When the roster is synchronised, a student's grade columns come from the first class entry whose id matches, even if that entry has no grade id or grade name. The class list can hold several entries with the same class id, and a later one may carry the missing value, yet the student is still stored with an incomplete grade. Please fill the grade from a later matching entry in that case. Never combine the id of one grade with the name of another, and keep the stored grade as it is when the first matching entry is already complete.

Each student's gradeId and gradeName columns are taken from the class that firstClassWithId returns. That function walks the class list, compares ids without regard to case, and returns at the first match. It never looks at gradeId or gradeName, so it cannot tell an entry with a full grade from one without any.

This matters because a ClassCourseBean describes a class together with a course: it has courseId and courseName beside the class and grade fields. A class with several courses is therefore probably listed once per course, under the same classId. If the first of those entries has no grade and the second has one, the roster gets the empty grade although the answer contained the right one. The cause is only the choice of entry, since the code that fills the columns copies whatever entry it is given.

Take two entries for class "A", the first with both grade fields null and the second with gradeId "7" and gradeName "Grade 7". Today a student of class "a" gets the first entry, so both grade columns become NULL. With the new selection, the first entry is only the starting point. The second supplies what it lacks, so the student is stored with "7" and "Grade 7".

The half-filled case needs more care. The obvious approach is to fill the two columns independently, each from the first matching entry that has a value. That could store gradeId "7" from one entry beside gradeName "Grade 8" from another, which is worse than a gap because it looks valid. I therefore keep selecting one whole entry and let a later one replace it only if it has the missing half and agrees exactly on the half already known. With a first entry of "7" and no name, a later "7" with "Grade 7" is taken, while a later "8" with "Grade 8" is not, and the student keeps "7" without a name.

Returning a pointer to a single entry also keeps the rest simple. The column code still reads gradeId and gradeName from the same object, and a student whose class matches nothing still gets a null pointer and NULL in both columns. The pointer still refers into the class list, so the lifetime rule stated in the present comment continues to hold. The function's name does have to change, because it would no longer return simply the first class with the id.

An entry counts as lacking a value when the text is empty, which in Qt covers a null QString as well. The conversion to a QVariant distinguishes the two, storing NULL for null and an empty string for empty. If no later entry helps, the first match therefore has to remain selected, so that its own null or empty text is what reaches the table. An entry with nothing more to offer never replaces the current one, which preserves that. I compare the known grade half exactly rather than without regard to case, because a replacement then cannot alter a value that would have been stored anyway.

A complete first entry can never be replaced, so existing rosters with full grades come out the same even where a later entry names a different grade. The search now runs to the end of the class list for each student instead of stopping at the first match. That costs one more id comparison per remaining entry, which I consider negligible beside writing the rows. The description at the top of the file also mentions the first matching class, so it has to follow the new rule.

Tests should pin down the roster row for several class lists: an empty first entry followed by a full one, a half-filled entry followed by one that agrees, and a half-filled entry followed by one that names another grade. A complete first entry followed by a different complete one should keep the first. One more case should have the matching ids differ only in case, so that the comparison rule stays covered.

@@ -1,7 +1,8 @@
 /*
  * Fetches the signed-in user's classes from the service, collects their ids with CollectClassIds,
  * asks for those classes' students since FTimeStamp, and rewrites tStudent in one transaction,
- * filling each student's grade columns from the first class with a matching id. A missing or
+ * filling each student's grade columns from the first class with a matching id, or from a later
+ * one that supplies the grade id or name the first one lacks. A missing or
  * refused answer ends the job silently. Later failures become exceptions that are caught at the
  * end of SyncStudentFormWeb and logged. Only a committed write updates SYSTEM/LastSync and sends a
  * tip. TSyncDBThread builds the job on its own thread, hands it to runner_ (RunOnMainThread by
@@ -36,16 +37,35 @@
     explicit ESyncError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// Case-insensitive, and the first match wins. The pointer points into `classes` and is valid only
-// while that list lives.
-const ClassCourseBean* firstClassWithId(const QList<ClassCourseBean>& classes,
-                                        const QString& classId) {
+// Whether `other` supplies a grade id or name that `known` lacks. The half that `known` already
+// has must be the same in `other`, so a class that names a different grade is not taken.
+bool completesGrade(const ClassCourseBean& known, const ClassCourseBean& other) {
+    const bool lacksId = known.gradeId.isEmpty();
+    const bool lacksName = known.gradeName.isEmpty();
+    if (lacksId && lacksName) {
+        return !other.gradeId.isEmpty() || !other.gradeName.isEmpty();
+    }
+    if (lacksId) {
+        return !other.gradeId.isEmpty() && other.gradeName == known.gradeName;
+    }
+    return lacksName && !other.gradeName.isEmpty() && other.gradeId == known.gradeId;
+}
+
+// The class whose grade a student of `classId` gets. Ids are compared without regard to case. The
+// first match wins unless a later match completes its grade. The pointer points into `classes` and
+// is valid only while that list lives; it is null when no class matches.
+const ClassCourseBean* classForGrade(const QList<ClassCourseBean>& classes,
+                                     const QString& classId) {
+    const ClassCourseBean* best = nullptr;
     for (const ClassCourseBean& c : classes) {
-        if (c.classId.compare(classId, Qt::CaseInsensitive) == 0) {
-            return &c;
-        }
-    }
-    return nullptr;
+        if (c.classId.compare(classId, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (best == nullptr || completesGrade(*best, c)) {
+            best = &c;
+        }
+    }
+    return best;
 }
 
 // A null QString becomes a null QVariant of type QString, so the column gets SQL NULL. An empty
@@ -139,9 +159,9 @@
             // binds them in the order of the seven placeholders.
             QVariantList columns[7];
             for (const StudentInfoBean& student : students->studentInfoArr) {
-                const ClassCourseBean* c =
-                    firstClassWithId(classes->classCourseArr, student.classId);
-                // A student whose class id matches no class gets NULL grade columns.
+                const ClassCourseBean* c = classForGrade(classes->classCourseArr, student.classId);
+                // A student whose class id matches no class gets NULL grade columns. Both columns
+                // come from one class, so the id and the name always belong together.
                 columns[0] << text(c != nullptr ? c->gradeId : QString());
                 columns[1] << text(c != nullptr ? c->gradeName : QString());
                 columns[2] << text(student.classId);
